The pattern search copes badly with a function that is undefined at some points and returns NaN there. A single NaN at the front of a poll hides every real improvement behind it, and a start whose value is NaN is never left, even when a neighbour has a proper value. Undefined points should simply lose to any number. From an undefined start, the search should also look further out, up to the bounds, for a point that has a value; these extra evaluations report no progress and can be cancelled as usual. Searches that meet only numbers must behave exactly as now.

The search picks the winner of a poll with `std::min_element` over the polled values and then asks whether that winner is strictly smaller than `best.value`. Both steps use plain `<`. That is fine as long as every value is a number, but any comparison with NaN is false, and the two steps fail in different ways once a NaN turns up. The header describes the function as one that need not be smooth, such as a worst deviation, so a point where it has no value at all is a plausible input.

The first failure depends on position. `std::min_element` keeps its current candidate until a later element compares smaller. If the first value is NaN, nothing compares smaller, so NaN stays the candidate. The check against `best.value` then fails and the step is halved. Take `best.value` equal to 1 and polled values of NaN and 0.4: today the 0.4 is ignored and the step goes from 0.05 to 0.025. With the values the other way round, 0.4 wins. Whether an improvement is seen should not depend on where the undefined neighbour sits.

The second failure concerns the start. If `best.value` is NaN, `*least < best.value` is false for every number, so no poll can succeed. The loop halves the step until it falls below `settings.endStep`, and the caller gets the undefined start back, even if every neighbour had a perfectly good value.

The root of both is the ordering, so I want one comparison, `improves`, that ranks NaN after every number and level with another NaN. This is a strict weak ordering, which `std::min_element` requires and which plain `<` does not provide with NaN among the values. For two ordinary numbers it reduces to `<`, and `std::min_element` still returns the first of equal values, so ties resolve as they do now. In the example above, the new ordering selects 0.4 in either position and the search moves there without halving.

Replacing NaN by infinity before comparing would be shorter, but it would put an undefined point level with a point whose value really is infinite. A start at NaN could then not move to a neighbour at infinity, and the returned value might need translating back. Keeping the distinction in the comparison avoids both problems and leaves the callback's values untouched.

Ordering alone does not help a start that lies well inside an undefined region. The main loop only shrinks its step, so it looks ever closer to the start, which is a poor place to look when the neighbours at the first step are undefined too. `definedStart` therefore polls at `settings.startStep` and doubles the step until some neighbour has a value. Suppose one coordinate is bounded by 0 and 1, the start is 0.5, and the function has a value only from 0.8 upwards. Today the search returns 0.5 with NaN. With the doubling, the steps 0.05, 0.1 and 0.2 find nothing, and 0.4 reaches 0.9, which becomes the new starting point. The main loop then begins there at its usual first step.

The doubling needs a firm end. I take the widest range between the bounds and stop once half the step, which is the step of the preceding poll, is at least that wide. By then every move from a start within the bounds already ends on a bound, and a larger step adds nothing. In the example this allows at most six polls, the last at step 1.6. If all coordinates are pinned, the widest range is 0 and no outward poll is made. The loop also requires the step to be at least `settings.endStep`, the same condition as the main loop, so a start step of zero with a positive end step cannot make it spin.

If the outward polls find nothing, `definedStart` returns the start unchanged and the main loop still runs from it. That repeats one poll at the first step, but the following halvings may find a defined point nearby, and the new comparison accepts it. I prefer that small repetition to mixing doubling and halving in one loop, because progress describes the share of the step's way down and would have to cope with a step that grows. The outward polls report nothing for the same reason. A cancelled outward poll returns `std::nullopt`, just like a cancelled poll in the main loop.

Choosing the winner now happens in two loops, so it belongs in a shared helper, `leastBelow`, which also covers the empty poll. The point it returns always has a number as its value, so the extension along a successful move starts from a defined point. The comparison there probably needs no change, since a NaN further along is not smaller than a number and should end the extension.

Tests should pin down a NaN at the front of a poll with an improvement behind it, an undefined start with a defined neighbour, the start at 0.5 from the example, a function that is undefined everywhere, which must finish and return the start, and cancellation during an outward poll. A search over ordinary numbers should produce the same sequence of calls as before. The build flags still have to be checked, because options that assume finite arithmetic can make `std::isnan` useless.

@@ -3,6 +3,8 @@
  * extension along each successful move. Every neighbour of one poll goes to `values` in a single
  * call; each extension sends one point. A cancelled call returns nothing at once. The only state
  * is the best point and the step, which shrinks only when a poll finds no strict improvement.
+ * NaN is the value of a point where the function is undefined, and loses to every number. A start
+ * with that value is first moved by polls with a doubling step, which report no progress.
  */
 #include "PatternSearch.h"
 
@@ -42,12 +44,58 @@
     return points;
 }
 
+// Whether `value` is strictly smaller than `other`. NaN ranks after every number and level with
+// another NaN, which keeps this a strict weak ordering, as min_element needs.
+bool improves(double value, double other) {
+    return !std::isnan(value) && (std::isnan(other) || value < other);
+}
+
+// The first least point of a poll; nothing when the poll is empty or does not improve on `value`.
+std::optional<SearchPoint> leastBelow(const std::vector<std::vector<double>>& points,
+                                      const std::vector<double>& polled, double value) {
+    const auto least = std::min_element(polled.begin(), polled.end(), improves);
+    if (least == polled.end() || !improves(*least, value)) {
+        return std::nullopt;
+    }
+    return SearchPoint{points[static_cast<std::size_t>(least - polled.begin())], *least};
+}
+
+// Looks outward from a start whose value is NaN, doubling the step until a neighbour has a value.
+// Returns the start itself when none has, nothing when cancelled.
+std::optional<SearchPoint> definedStart(const PointValues& values, SearchPoint start,
+                                        const PatternSearchSettings& settings) {
+    double widest = 0;
+    for (std::size_t i = 0; i < start.x.size(); ++i) {
+        widest = std::max(widest, settings.highest[i] - settings.lowest[i]);
+    }
+    // Once the previous step spans the widest range, every move already ends on a bound.
+    for (double step = settings.startStep; step >= settings.endStep && step / 2 < widest;
+         step *= 2) {
+        const std::vector<std::vector<double>> points = poll(start.x, step, settings);
+        const std::optional<std::vector<double>> polled = values(points);
+        if (!polled) {
+            return std::nullopt;
+        }
+        if (std::optional<SearchPoint> least = leastBelow(points, *polled, start.value)) {
+            return least;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 std::optional<SearchPoint> patternSearch(const PointValues& values, SearchPoint start,
                                          const PatternSearchSettings& settings,
                                          const std::function<void(double)>& progress) {
     SearchPoint best = std::move(start);
+    if (std::isnan(best.value)) {
+        std::optional<SearchPoint> defined = definedStart(values, std::move(best), settings);
+        if (!defined) {
+            return std::nullopt;
+        }
+        best = std::move(*defined);
+    }
     // The log of the whole step ratio; progress is the share of it covered so far.
     const double way = std::log(settings.startStep / settings.endStep);
     for (double step = settings.startStep; step >= settings.endStep;) {
@@ -56,9 +104,9 @@
         if (!polled) {
             return std::nullopt;
         }
-        const auto least = std::min_element(polled->begin(), polled->end());
-        // An empty poll, or no strictly smaller value, halves the step.
-        if (least == polled->end() || !(*least < best.value)) {
+        std::optional<SearchPoint> least = leastBelow(points, *polled, best.value);
+        // An empty poll, or no strict improvement, halves the step.
+        if (!least) {
             step /= 2;
             if (progress) {
                 // Example with start 0.05 and end 1e-4: the first halving reports log 2 / log 500,
@@ -70,7 +118,7 @@
         }
         // The step is unchanged after a success, so the next poll uses the same step around the
         // new point.
-        SearchPoint moved{points[static_cast<std::size_t>(least - polled->begin())], *least};
+        SearchPoint moved = std::move(*least);
         // The same move once more, as long as it keeps improving.
         for (;;) {
             std::vector<double> further = moved.x;
